The whole-file conversion tests always leave a stream's length unknown, so they never check an 8-bit WAV stream that declares one. Cover such a stream whose declared length is shorter than, equal to or longer than the sound. Wrongly padded 8-bit silence would be audible.

The `convert` helper builds its `WavWriter` with `std::nullopt` as the expected frame count, while the sample form comes from `output::wav_form(summary)`. A test that goes through `convert` can therefore get 8-bit output, but it cannot state the length that a stream's header should declare. With a `MemorySink(false)` and 100 frames of 8-bit mono, the header gets the unknown-length size and all 100 data bytes follow, so nothing is cut or padded.

The 8-bit form deserves its own check because its silence is not zero. In signed 16-bit samples silence is 0, but in unsigned 8-bit samples it is 0x80, and a zero byte there is the lowest possible level. Sizes also differ, because a mono frame takes one byte instead of two. A mistake in either could pass a test that uses 16-bit samples.

I give `convert` an optional `expected_frames` parameter that defaults to `std::nullopt`, so calls with two arguments build the same writer as today. The alternative is to repeat the scan, the decoder setup and the `write_next` loop inside a new test, which would duplicate the path that the helper exists to share. The loop itself stays as it is: it keeps reading until the decoder ends, so a short declared length also checks that surplus frames are dropped without an error.

The test input is 50 bytes of 0x90 followed by 50 bytes of 0x30, so a cut that kept the wrong end would show. With 60 declared frames, the output should be 104 bytes long: the 44-byte header, all 50 bytes of 0x90 and ten of 0x30. With 100, the sound should come through whole. With 140, forty bytes of 0x80 should follow the sound. The test pins down both header sizes and every data byte. I keep the lengths even, so the test does not depend on how an odd number of data bytes is treated.

@@ -198,16 +198,18 @@
   std::size_t used_ = 0;
 };
 
-// The WAV of a whole file, through write_next() as the program writes it.
+// The WAV of a whole file, through write_next() as the program writes it; `expected_frames`
+// is the length a stream's header declares.
 template <typename Sink>
-void convert(const samples::Bytes& file, Sink& sink) {
+void convert(const samples::Bytes& file, Sink& sink,
+             std::optional<std::uint64_t> expected_frames = std::nullopt) {
   voc::MemoryReader reader(file);
   const auto summary = voc::scan(reader, false);
   voc::Decoder decoder(reader);
   ASSERT_FALSE(decoder.open());
   const auto first = decoder.next_format();
   ASSERT_TRUE(first);
-  WavWriter wav(sink, *first, std::nullopt, output::wav_form(summary));
+  WavWriter wav(sink, *first, expected_frames, output::wav_form(summary));
   std::string error;
   ASSERT_TRUE(wav.start(error)) << error;
   for (bool ended = false; !ended;) {
@@ -275,6 +277,24 @@
   }
 }
 
+TEST(WavForms, EightBitStreamIsCutOrPaddedToItsDeclaredLength) {
+  samples::Bytes pcm(50, 0x90);
+  pcm.resize(100, 0x30);
+  const samples::Bytes file = samples::VocBuilder().sound(156, 0, pcm).bytes();
+  for (const std::size_t frames : {60, 100, 140}) {
+    SCOPED_TRACE(frames);
+    MemorySink stream(false);
+    convert(file, stream, frames);
+    const auto& bytes = stream.bytes();
+    samples::Bytes data = pcm;
+    data.resize(frames, 0x80);  // 8-bit silence past the sound
+    ASSERT_EQ(bytes.size(), 44 + data.size());
+    EXPECT_EQ(u32_at(bytes, 4), 36 + data.size());
+    EXPECT_EQ(u32_at(bytes, 40), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44)) << "the samples differ";
+  }
+}
+
 TEST(WavForms, EightBitOnlyWhenEveryBlockIsEightBitPcmOfOneFormat) {
   using output::SampleForm;
   using samples::VocBuilder;
